When a weight is set on a blend shape index the model does not have, the warning gives only the bad index and a total. That total also counts unnamed filler shapes, so "it has 8" can describe a model with two usable shapes. The warning should also tell the content author which named shapes the model has and at which indices. It should still appear once per renderer, with its present wording intact.

For an index below 0 or not below blendShapeCount(), SetBlendShapeWeight logs the object's name, the index and the count, sets warned_ and returns. The bad call is already ignored correctly, so the weakness is in what the message says. The count is the size of the list, and DefineBlendShape is declared to add unnamed shapes before the index it is given. A model that defines only index 6 therefore reports seven shapes, although only one of them means anything to an author. Because warned_ silences later bad calls on the same renderer, this single line has to carry enough to fix the mistake.

Take an object named Pet with "MouthOpen" at index 6 and "EyesClosed" at index 7, and a call that sets index 18 to 100. Today the line reads "'Pet' has no blend shape 18 (it has 8)", and the author has to find the model's setup code to learn which index was meant. With the names added, it reads "'Pet' has no blend shape 18 (it has 8); named shapes: 6 'MouthOpen', 7 'EyesClosed'". An index of -1, which GetBlendShapeIndex returns for an absent name, gets the same list, and there a misspelt name becomes easy to spot.

I keep the existing sentence and append to it, so a log search or a test that looks for the present wording inside the line still matches. Changing the count to cover only named shapes would be worse, because the count explains which indices pass the bounds check. A second warning line for the names would turn one content error into two warnings. The list is built by a small file-local function that uses only blendShapeCount() and GetBlendShapeName(), so the private Shape type stays private and the class declaration does not change.

Unnamed shapes are skipped, since printing empty quotes for each gap would bury the useful entries. If a model has no named shapes, the list is empty and the suffix is left out, so setting index 0 on an empty Pet still gives "'Pet' has no blend shape 0 (it has 0)". The label says "named shapes" so that a shape deliberately added without a name is not denied, merely not listed. The list is built inside the warned_ check, so a caller that repeats a bad index every frame pays for the string once. A model with many named shapes gets a long line, which I accept for a message that appears once per renderer.

A test should define shapes at 6 and 7, set index 18 under a LogCapture, and look for both names with their indices. It should also set a bad index again and expect still one warning, then check that a renderer without shapes logs no "named shapes" suffix.

@@ -9,6 +9,23 @@
 #include "platform/core/log.h"
 
 namespace brimble {
+
+namespace {
+
+// The named shapes with their indices, such as "6 'MouthOpen', 7 'EyesClosed'". Unnamed ones are
+// left out; the result is empty when no shape has a name.
+std::string ListNamedShapes(const SkinnedMeshRenderer& mesh) {
+  std::string list;
+  for (int i = 0; i < mesh.blendShapeCount(); ++i) {
+    const std::string_view name = mesh.GetBlendShapeName(i);
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} '{}'", i, name);
+  }
+  return list;
+}
+
+}  // namespace
 
 int SkinnedMeshRenderer::AddBlendShape(std::string name, BlendShapeMapping mapping) {
   shapes_.push_back({std::move(name), 0.f, std::move(mapping)});
@@ -41,8 +58,13 @@
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
   if (index < 0 || index >= blendShapeCount()) {
-    if (!warned_)
-      Log::Warning("'{}' has no blend shape {} (it has {})", gameObject().name, index, blendShapeCount());
+    if (!warned_) {
+      // The count includes unnamed shapes that only fill gaps, so the message also says which
+      // indices have a name.
+      const std::string named = ListNamedShapes(*this);
+      Log::Warning("'{}' has no blend shape {} (it has {}){}{}", gameObject().name, index, blendShapeCount(),
+                   named.empty() ? "" : "; named shapes: ", named);
+    }
     warned_ = true;
     return;
   }
